A float column text whose value lies outside the target type's range can come back as the wrong extreme. A plain decimal far below the smallest value, such as a 1 after 400 fraction zeros, reads as infinity. A 401-digit number with the exponent "e-5" reads as zero although it is far too large. Out-of-range texts should become infinity when they are too large and zero when they are too small, with the sign kept, however the number is written. In-range values, the accepted syntax and the error messages must stay the same.

ParseFloat checks the syntax through CheckFloatText and then hands the text to std::from_chars. When from_chars returns result_out_of_range, the value is left for us to choose, because the same error code covers a magnitude that is too large and one that is too small. The present code chooses by looking through the text for an "e" or "E" followed directly by "-". If it finds one, the value becomes zero, and otherwise it becomes infinity.

That rule is a guess about how the number is spelled, not a statement about its size. It works for normalised scientific notation, where the exponent carries nearly all of the magnitude. It fails when the digits before the exponent carry it instead, either through many zeros after the point or through a long integer part.

Take "0." followed by 400 zeros and a 1, read as a double. The value is 10 to the power -401, so from_chars reports it out of range. The text has no exponent, so tiny stays false and the function returns infinity. A number that is practically nothing turns into the largest possible value, and with a leading "-" it turns into negative infinity.

The opposite error needs a long integer part. A 1 followed by 400 zeros and then "e-5" is 10 to the power 395, which is also out of range for a double. The loop finds "e-", sets tiny, and the result is zero. For float the texts can be much shorter: a 1 after 50 fraction zeros is already below the smallest subnormal, so TextToSingle gives infinity for it today.

The row conversion stores the results of TextToSingle and TextToDouble directly into the record slot, so a wrong extreme ends up in a field without any error. The server probably sends float columns in a form that rarely triggers this. Still, the header accepts any digits with one point and an optional exponent and promises correct rounding, so the result should not depend on the notation.

What decides the case is the decimal magnitude, meaning the power of ten of the first nonzero digit plus the exponent. The syntax check already visits each character of the mantissa and the exponent, so it is the natural place to collect this. CheckFloatText therefore returns a small TFloatText struct instead of only a start offset. The struct holds Start, Negative, NonZero, LeadingPower and Exponent, and its BelowOne answers the one question ParseFloat has.

Comparing the magnitude with 1 is enough. A value that is out of range is either far above 1 or far below it, for float as well as for double, so I need no limits per type and the template stays free of special cases. I would not compare against the type's own decimal limits, because from_chars has already made that exact decision and a second, approximate one could only disagree with it.

I also considered parsing the failed text a second time with strtod, which returns a huge value or something near zero. That function depends on the locale and wants a terminating zero, and row bytes carry none, so it would need a copy of the text. Counting digits in the pass that already runs is simpler and keeps the parsing independent of the locale.

ScanMantissa does the counting. Once a nonzero digit has been seen, each further integer digit raises LeadingPower by one. After the point, each digit up to and including the first nonzero one lowers it by one. So "123" gives 2, "0.001" gives -3 and "12.5" gives 1. Zeros at the front of the integer part change nothing, because NonZero is still false and no point has been passed.

ScanExponent has to cope with an exponent of any length, since the syntax allows any number of digits. A text such as "1e" followed by thirty nines would overflow a 64-bit integer if it were simply accumulated. I stop accumulating once the value reaches ExponentCap, which is 10 to the power 17. The result then stays below 10 to the power 18, which fits in std::int64_t, and no real text is long enough for its LeadingPower to outweigh a capped exponent.

A mantissa of only zeros has no leading digit, so its LeadingPower means nothing. BelowOne returns true whenever NonZero is false. I expect from_chars to accept "0e999" as plain zero without an error, but if a library does report it as out of range, zero is still the right answer and infinity would not be.

The error behaviour must not move. "1e" and "1e+" still fail with the integer message, and so does any other character after the exponent has begun, because ScanExponent makes the same two checks in the same order. A mantissa without digits still fails with the floating point message, and so does trailing text before any exponent. ParseFloat still rejects empty text first, which keeps the reads of text[0] safe.

With the new code, the 400-zero fraction gives a LeadingPower of -401 and an Exponent of 0. The sum is negative, so the result is zero. The 401-digit number with "e-5" gives 400 and -5, the sum is 395, and the result is infinity. "1e400" and "-1e-400" give sums of 400 and -400, so they remain infinity and negative zero. Texts inside the range never reach this branch, so their values come from from_chars as before.

A test should build the two long texts with std::string and check both signs, using std::signbit for negative zero because an equality comparison does not tell it from zero. The shorter 50-zero fraction should be checked through TextToSingle, and the same text through TextToDouble should still give an ordinary small number. Two more cases are worth pinning: an exponent of thirty digits with each sign, to cover the cap, and "0e999", to cover the zero mantissa.

@@ -3,8 +3,9 @@
  * signed and unsigned integers, floats, BIT bytes, and date, date-time and time texts. Any
  * malformed text raises EConvertError with the offending text quoted in the message. Integers are
  * accumulated as an unsigned magnitude. Floats are syntax-checked first and then parsed with
- * std::from_chars. Date-time texts are read by length and fixed digit positions through TDigits,
- * then encoded with MakeDateTime.
+ * std::from_chars; the check also records the decimal magnitude, which decides between infinity
+ * and zero when the value is out of the type's range. Date-time texts are read by length and
+ * fixed digit positions through TDigits, then encoded with MakeDateTime.
  */
 #include "data/MyValueText.h"
 
@@ -56,53 +57,102 @@
 
 namespace {
 
-// Checks the accepted syntax; returns where from_chars may start (after a "+").
-std::size_t CheckFloatText(const char* text, std::size_t length) {
+// What the syntax check learns about a float text: where from_chars may start, and the sign and
+// decimal magnitude, which from_chars does not report for a value out of range.
+struct TFloatText {
+    // 1 after a "+", else 0.
+    std::size_t Start = 0;
+    bool Negative = false;
+    // False when the mantissa has only zeros; LeadingPower means nothing then.
+    bool NonZero = false;
+    // The power of ten of the first nonzero mantissa digit, without the exponent: 2 for "123",
+    // -3 for "0.001".
+    std::int64_t LeadingPower = 0;
+    // The signed exponent after the "e", 0 without one.
+    std::int64_t Exponent = 0;
+
+    // True for zero and for a magnitude below 1. An out-of-range value is never near 1, so this
+    // tells too small from too large for any floating point type.
+    bool BelowOne() const { return !NonZero || LeadingPower + Exponent < 0; }
+};
+
+// Exponent digits are no longer accumulated from this value on. It is far beyond the length of any
+// text, so the mantissa digits cannot outweigh a capped exponent, and the sum fits in 64 bits.
+constexpr std::int64_t ExponentCap = 100000000000000000;
+
+// Reads the mantissa from `i` (digits with at most one ".") and leaves `i` at the first character
+// after it. False when it has no digit.
+bool ScanMantissa(const char* text, std::size_t length, std::size_t& i, TFloatText& result) {
+    bool digits = false, point = false;
+    for (; i < length; ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(text[i])) break;
+        digits = true;
+        // Integer digits after the leading one raise its power; fraction digits up to and
+        // including the leading one lower it. Zeros at the front of the integer part do neither.
+        if (!point && result.NonZero) ++result.LeadingPower;
+        if (point && !result.NonZero) --result.LeadingPower;
+        if (text[i] != '0') result.NonZero = true;
+    }
+    return digits;
+}
+
+// Reads the exponent from `i` (just after the "e") to the end of the text. Anything but an
+// optional sign and digits fails.
+std::int64_t ScanExponent(const char* text, std::size_t length, std::size_t& i) {
+    const bool negative = i < length && text[i] == '-';
+    if (negative || (i < length && text[i] == '+')) ++i;
+    // An exponent with no digits, such as "1e", fails with the integer message.
+    if (i == length) Fail("'%s' is not a valid integer value", text, length);
+    std::int64_t exponent = 0;
+    for (; i < length; ++i) {
+        if (!IsDigit(text[i])) Fail("'%s' is not a valid integer value", text, length);
+        if (exponent < ExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Checks the accepted syntax and returns what ParseFloat needs to know about the text.
+TFloatText CheckFloatText(const char* text, std::size_t length) {
     // The syntax is checked first so that from_chars never accepts a prefix or a form the header
     // does not allow.
     std::size_t i = 0;
     if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
     // from_chars rejects a leading '+', so parsing starts after it; a '-' is left for from_chars.
     // Reading text[0] is fine because ParseFloat rejects empty text first.
-    const std::size_t start = text[0] == '+' ? 1 : 0;
-    bool digits = false, point = false;
-    for (; i < length; ++i) {
-        if (IsDigit(text[i])) digits = true;
-        else if (text[i] == '.' && !point) point = true;
-        else break;
-    }
+    TFloatText checked;
+    checked.Start = text[0] == '+' ? 1 : 0;
+    checked.Negative = text[0] == '-';
+    const bool digits = ScanMantissa(text, length, i, checked);
     // At least one digit is required, so ".", "-" and ".e5" fail.
     if (!digits) Fail("'%s' is not a valid floating point value", text, length);
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-        // An exponent with no digits, such as "1e", fails with the integer message.
-        if (i == length) Fail("'%s' is not a valid integer value", text, length);
-        for (; i < length; ++i)
-            if (!IsDigit(text[i])) Fail("'%s' is not a valid integer value", text, length);
+        checked.Exponent = ScanExponent(text, length, i);
     }
     if (i != length) Fail("'%s' is not a valid floating point value", text, length);
-    return start;
+    return checked;
 }
 
 template <typename T>
 T ParseFloat(const char* text, std::size_t length) {
     if (length == 0) Fail("'%s' is not a valid floating point value", text, length);
-    const std::size_t start = CheckFloatText(text, length);
+    const TFloatText checked = CheckFloatText(text, length);
     T value = 0;
     // The general format accepts both fixed and scientific notation; the check above has already
     // limited the syntax.
-    const auto r = std::from_chars(text + start, text + length, value, std::chars_format::general);
-    // Example: "1e400" gives infinity, and "-1e-400" gives negative zero. Any "e-" in the text
-    // marks the value as too small rather than too large.
+    const auto r = std::from_chars(text + checked.Start, text + length, value, std::chars_format::general);
+    // from_chars reports too large and too small with the same error, so the decimal magnitude
+    // decides, not the notation. Example: "1e400" gives infinity, and "-1e-400" gives negative
+    // zero. A 1 after 400 fraction zeros gives zero without any exponent, and a 1 with 400 zeros
+    // before "e-5" gives infinity in spite of the negative one.
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond the type's range: infinity; below its smallest subnormal: zero.
-        const bool negative = text[0] == '-';
-        bool tiny = false;
-        for (std::size_t i = 0; i < length; ++i)
-            if ((text[i] == 'e' || text[i] == 'E') && i + 1 < length && text[i + 1] == '-') tiny = true;
-        value = tiny ? T(0) : std::numeric_limits<T>::infinity();
-        return negative ? -value : value;
+        value = checked.BelowOne() ? T(0) : std::numeric_limits<T>::infinity();
+        return checked.Negative ? -value : value;
     }
     // from_chars must have consumed the whole text.
     if (r.ec != std::errc() || r.ptr != text + length) Fail("'%s' is not a valid floating point value", text, length);
